The DataRecorder tests leave two limits of the sensor unproven. The cap on the avoidance factor is checked only for a hit dead ahead, and a touching hit merely has to be finite. No test has a wall partly or wholly beyond the sensor's range. Please cover these cases, because an oversized or phantom reading would go straight into the training data.

The cap test currently exercises the limit at one kind of point. Dead ahead the angle is 0, the formula would divide by zero, and the result must equal DataRecorder::kMaxAvoidanceFactor. For the touching point the test asks only for std::isfinite. A version of CalculateAvoidanceFactor that substitutes the cap solely when the division blows up would satisfy both checks, and it would still let very large finite values through.

The formula is 1000 / (d * phi^2), so a hit 1 metre away and half a degree off centre gives 1000 / (1 * 0.25) = 4000, which is finite and well above the cap of 1000. With the present checks nobody asks about such a point. With the new one the result has to be exactly the cap. I choose half a degree because 4000 is far enough over the limit that float error in the angle cannot change the outcome. For the touching point I keep the finite check and also require the value to be no larger than the cap. I do not demand an exact number there, since the direction has no angle, but the comment has to change because being finite is no longer the only requirement.

The second gap is the range. The rig uses a range of 40, and its obstacle wall has its near face 5.5 ahead, so every ray that is cast gets there. If the scan ignored maxSensorRange, these walls would not reveal it. I want one range that cuts through the fan and one that stops short of the wall altogether. In the 45 degree fan the rays lie at 5, 15, 25 and 35 degrees on either side, plus one at 45 degrees on the left. The distance to the wall is 5.5 divided by the cosine of the angle, which is about 6.07 at 25 degrees and 6.71 at 35.

A range of 6.4 sits roughly midway between those two distances, so rounding cannot flip a slot. Slots 2 to 7 must then be positive and slots 0, 1, 8 and 9 must not be. Slot 9 is the far edge, which is not scanned in this fan. At a range of 4 no slot may be positive. Testing only the shorter range would miss a mistake that treats the range as a depth straight ahead instead of a length along each ray, because 5.5 is below 6.4 and the whole fan would light up.

I set maxSensorRange on the recorder after the rig is built instead of giving RecorderRig another constructor parameter. DataRecorder keeps the range as a public field and holds no private copy of it, so the next StoreCurrentScenario should use the new value. The rig has also run a frame at 40 by then, so a reading left over from an earlier scan would probably show up as well. Each case gets a fresh rig, which keeps the two ranges independent.

@@ -122,10 +122,17 @@
     // The angle is 0 here, so the formula would divide by zero; the cap takes the place of an
     // infinite value.
     EXPECT_EQ(rig.rec->CalculateAvoidanceFactor(hit), DataRecorder::kMaxAvoidanceFactor);
+    // Half a degree off at 1 metre the formula gives 1000 / (1 * 0.5^2) = 4000. That is finite but
+    // above the cap, so the cap has to hold for more than infinite values.
+    hit.point = origin + AngleAxis(0.5f, vec::up) * Vector3(0.f, 0.f, 1.f);
+    EXPECT_EQ(rig.rec->CalculateAvoidanceFactor(hit), DataRecorder::kMaxAvoidanceFactor);
     hit.point = origin; // touching
-    // Here the distance is 0 as well and the direction has no angle at all, so the result only has
-    // to be finite, since one NaN would spoil a whole training line.
-    EXPECT_TRUE(std::isfinite(rig.rec->CalculateAvoidanceFactor(hit)));
+    // Here the distance is 0 as well and the direction has no angle at all, so no exact value is
+    // asked for. The result must be finite, since one NaN would spoil a whole training line, and
+    // it must respect the cap.
+    const float touching = rig.rec->CalculateAvoidanceFactor(hit);
+    EXPECT_TRUE(std::isfinite(touching));
+    EXPECT_LE(touching, DataRecorder::kMaxAvoidanceFactor);
 }
 
 // A ray ends at the first thing it meets. An untagged fence therefore hides the obstacle behind it
@@ -134,6 +141,27 @@
     RecorderRig rig(47.5f, true, true); // a plain fence stands in front of the obstacle wall
     for (double v : rig.rec->StoreCurrentScenario())
         EXPECT_EQ(v, 0.0);
+}
+
+// The wall's near face is 5.5 ahead, and a slanted ray runs further to reach it: about 6.07 at 25
+// degrees and 6.71 at 35. A range of 6.4 therefore keeps the six inner rays of the 45 degree fan,
+// slots 2 to 7, while a range of 4 ends every ray short of the wall.
+TEST(DataRecorder, OnlyWallsWithinRangeCount) {
+    struct Case {
+        float range;
+        int first, last; // slots that reach the wall; none when last is below first
+    } cases[] = {{6.4f, 2, 7}, {4.f, 0, -1}};
+    for (const Case& k : cases) {
+        RecorderRig rig(45.f, true);
+        // The rig has already run a frame at a range of 40, so a value left over from an earlier
+        // scan would show here too.
+        rig.rec->maxSensorRange = k.range;
+        const auto& v = rig.rec->StoreCurrentScenario();
+        ASSERT_EQ(v.size(), 10u);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(v[static_cast<size_t>(i)] > 0.0, i >= k.first && i <= k.last)
+                << "range " << k.range << " slot " << i << " " << v[static_cast<size_t>(i)];
+    }
 }
 
 TEST(DataRecorder, WriteGates) {
